One picture taken outside the due minutes currently makes the whole row of marks thin. If it lies close to a due minute, marks hours away shrink with it, although they have plenty of room. They become harder to read and harder to hit with the mouse.

Such a picture should narrow just the marks that are short of room beside it. The due marks elsewhere should keep the width that their own spacing allows, and the mouse should find each mark according to the width it is drawn with. Days with only due marks, or with none, should look as they do now.

`markWidth` goes over neighbouring marks, takes the smallest difference between their `first` minutes and turns it into one width, clamped between 2 and `kWidestMark`, which is 7 pixels. `markRect` gives that width to whichever mark it is asked for, and `markAt` derives its tolerance from it as well. The smallest gap of the day therefore decides the look of every mark. That is reasonable as long as the marks come from a regular schedule, because then the gaps are much alike.

A mark does not have to be due, however. `DayMark` carries `isDue`, and `DayPlan` says that a picture outside the due minutes keeps its state without being counted. Such a picture can stand anywhere, including close to a due minute, and `markWidth` treats its gap like any other. One stray file is enough to push the width of the whole day down to the lower bound.

Take a plot with one pixel per minute, due marks at minutes 540, 550, 560 and 570, and a stray one at 553. The smallest gap is 3, so `markWidth` gives 3 - 1 = 2 and all five marks are 2 pixels wide. If the stray mark is left out of the common width, the gap is 10, which gives 9 and is clamped to 7. Marks 540 and 570 are then 7 wide. Marks 550 and 553 have a neighbour 3 minutes away and stay at 2, while 560 is 7 minutes from the stray one and gets 6.

The simplest alternative is to drop the common width and size each mark by its own neighbours alone. I decide against it because due marks can be unevenly spaced, for instance around a change of schedule, and a row of due marks in changing widths would suggest a meaning that is not there. So `markWidth` keeps its role as the width that the due marks share, and a single mark only becomes narrower than that when its closer neighbour demands it. This also leaves the declared member functions as they are.

When no mark is due, there is no regular spacing to prefer. Ignoring every mark would give the full 7 pixels as the common width, and the neighbours would then produce a mixture of widths. In that case I let all marks count, which yields the present result. On a day with only due marks the result is also unchanged: no mark's own gap can be smaller than the smallest gap of all, so the second clamp has no effect. I keep measuring gaps between `first` minutes for exactly this reason, since switching to the distance between middles could alter ordinary days.

`markAt` has to follow, because otherwise the mouse and the drawing would disagree about where a mark ends. `DayView` calls it for tooltips and for mouse events, and `DayDrawing` takes its rectangles from `markRect`. The common width gives the starting limit, and each candidate must also lie within half its own width plus `kReach`. With the example marks, a position 5 pixels left of the middle of mark 540 currently gives -1, because the limit is 1 + 3 = 4. With a width of 7 the limit is 6.5, so the position finds that mark. Mark 553 keeps its limit of 4.

No mark becomes narrower than it is today, since both the common gap and a mark's own gap are at least the overall smallest gap. Every position that finds a mark now still finds the same one, and the later of two equally distant marks still wins when both are within reach. The common width should be computed once before the loop in `markAt`, so that the search stays linear. A very narrow plot is safe too: the common width is never below 2, so the bounds of the second clamp stay in order.

A test should build the five marks above, with `isDue` false for 553 only, and check the widths 7, 2, 2, 6 and 7 through `markRect`. It should also check the hit 5 pixels beside mark 540, and a miss at the same distance from a mark that is 2 wide and has no other mark in reach. Two further cases should pin down that evenly spaced due marks share one width, and that marks of which none is due still share the width of the closest pair.

@@ -11,12 +11,31 @@
 // Logical pixels, but for the heights.
 constexpr double kMargin = 8;
 constexpr double kColumnWidth = 3; ///< narrower marks cannot be told apart
+constexpr double kNarrowestMark = 2;
 constexpr double kWidestMark = 7;
 constexpr double kReach = 3;       ///< how far beside a mark the mouse still means it
 constexpr double kSunHeight = 2.5; ///< these in units of the font's height
 constexpr double kLaneHeight = 1.7;
 constexpr double kTextHeight = 1.4;
 constexpr double kHoursHeight = 1.25;
+
+/// The middle of a mark's minutes.
+double middleOf(const DayMark& mark) {
+    return (mark.first + mark.last + 1) / 2.0;
+}
+
+/// The minutes from a mark to the closer of its neighbours; a whole day when it has none.
+int closestNeighbour(const std::vector<DayMark>& marks, std::size_t index) {
+    int gap = kDayMinutes;
+    if (index > 0) gap = marks[index].first - marks[index - 1].first;
+    if (index + 1 < marks.size()) gap = std::min(gap, marks[index + 1].first - marks[index].first);
+    return gap;
+}
+
+/// The width that marks `gap` minutes apart allow, with a pixel between them.
+double widthFor(int gap, double pixelsPerMinute, double widest) {
+    return std::clamp(gap * pixelsPerMinute - 1, kNarrowestMark, widest);
+}
 
 } // namespace
 
@@ -42,27 +61,37 @@
 }
 
 double DayLayout::markWidth(const std::vector<DayMark>& marks) const {
-    // As wide as the closest two allow, with a pixel between them.
+    // The common width: what the closest two due marks allow. A picture outside the due minutes
+    // narrows only the marks beside it. Where nothing is due, all marks count.
+    const bool anyDue = std::ranges::any_of(marks, &DayMark::isDue);
     int gap = kDayMinutes;
-    for (std::size_t i = 1; i < marks.size(); ++i)
-        gap = std::min(gap, marks[i].first - marks[i - 1].first);
-    return std::clamp(gap * pixelsPerMinute() - 1, 2.0, kWidestMark);
+    const DayMark* before = nullptr;
+    for (const DayMark& mark : marks) {
+        if (anyDue && !mark.isDue) continue;
+        if (before != nullptr) gap = std::min(gap, mark.first - before->first);
+        before = &mark;
+    }
+    return widthFor(gap, pixelsPerMinute(), kWidestMark);
 }
 
 QRectF DayLayout::markRect(const std::vector<DayMark>& marks, std::size_t index) const {
-    const DayMark& mark = marks[index];
-    const double width = markWidth(marks);
-    const double middle = x((mark.first + mark.last + 1) / 2.0);
+    const double width =
+        widthFor(closestNeighbour(marks, index), pixelsPerMinute(), markWidth(marks));
+    const double middle = x(middleOf(marks[index]));
     return {middle - width / 2, lane.top() + 2, width, lane.height() - 3};
 }
 
 int DayLayout::markAt(const std::vector<DayMark>& marks, const QPointF& position) const {
     if (!plot.adjusted(-kReach, 0, kReach, 0).contains(position)) return -1;
     int nearest = -1;
-    double distance = markWidth(marks) / 2 + kReach;
+    const double widest = markWidth(marks);
+    double distance = widest / 2 + kReach;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double away = std::abs(x((marks[i].first + marks[i].last + 1) / 2.0) - position.x());
+        const double away = std::abs(x(middleOf(marks[i])) - position.x());
         if (away > distance) continue;
+        // a mark that its neighbours narrow ends sooner
+        const double width = widthFor(closestNeighbour(marks, i), pixelsPerMinute(), widest);
+        if (away > width / 2 + kReach) continue;
         distance = away;
         nearest = static_cast<int>(i);
     }
